Recording a page should not lose or misdraw more than the page has to refuse. Today a shape or line whose pen, brush or transform is refused is still kept, in the previous one, so it prints with the wrong outline, fill or place. One far-off line in a batch takes the whole batch with it, and the same goes for rectangles and points. Drawing on a loaded or copied page ignores what it already holds, so the result may no longer load. We want drawings kept in their own state, the good items of a batch kept, and existing commands counted.

The recording engine turns each painter call into a command and offers it to `reader_`, which accepts it or refuses it. `keep` returns false on a refusal and leaves the page alone, and that part is sound. The trouble is in what happens around a refusal: the engine either ignores it or lets it cost more than it should.

The first problem is in `syncState`. It calls `keepChanged` for the pen, the brush, the transform and the hints, and throws away all four answers. `keepChanged` says whether the wanted command is the one in force afterwards, so the information exists. `keepWithState` then keeps the drawing whatever happened, and a refused pen simply means that the drawing goes out in the pen before it. Text already avoids this for its font: it is not kept in another font. It has no such protection for its pen or its transform.

Take a page of 1000 by 1000 pixels, a 2-pixel pen already in force, and then a rectangle with a grey brush and a pen 5000 pixels wide. The reader takes no pen larger than the page, so that pen is refused. Under the present lines the rectangle is kept with a grey fill and a 2-pixel outline that nobody asked for. A refused transform is worse, because the drawing lands in the wrong place altogether.

The obvious remedy is to follow the font rule and drop any drawing whose state was refused. For lines, points, open polylines and text that is right, since without their pen nothing correct is left of them. For a filled shape it goes too far, because the fill is correct today and dropping the rectangle would lose it. So a shape keeps the half that can be kept: if only the pen is refused, a `Qt::NoPen` pen is put in force and the fill stays, and if only the brush is refused, a `Qt::NoBrush` brush is put in force and the outline stays. In the example the rectangle is then kept with its grey fill and no outline.

That stand-in goes through `keepChanged` like any other state, so `kept_` records what is really in force. The next drawing offers the painter's own pen again, because it differs from the one recorded. If the stand-in is itself refused, which is likely once a page can take no more commands, the shape is not kept. If the half that remains is itself `Qt::NoBrush` or `Qt::NoPen`, there is nothing to show and the shape is dropped too.

I treat render hints differently. A drawing with the wrong smoothing is still the right drawing in the right place, so losing it over a refused hint would be a poor trade. The hints are still offered with the rest, but no drawing depends on the answer.

Each kind of drawing should depend only on the state it shows. A line does not show the brush, so a refused brush must not cost the line. That gives two helpers: `syncStroke` for lines, points, polylines and text, and `syncShape` for rectangles, ellipses, paths and closed polygons. Both call the same `syncState`, which still offers the pen, brush, transform and hints in that order. I could stop offering the brush before a line, but that would alter the bytes of perfectly good pages for no gain in what they show.

The second problem is batches. `drawRects`, `drawLines` and `drawPoints` each turn the whole array into one command, and the reader answers for the command as a whole. On the same page, suppose three lines are drawn in one call and the second ends at x = 5000, farther from the page than the canvas keeps. The command is refused, and the first and third lines vanish with the second.

I could test each item against the page's bounds in the engine before building the command. That would copy the reader's rules into a second place, transform included, and it would still miss refusals that come from a count or from the cost budget. It is simpler to let the reader remain the only judge: offer the batch, and on a refusal offer each half in turn, down to single items. For the three lines, the batch is refused, the first line is kept, the remaining pair is refused, the second line is refused alone, and the third is kept. The order is preserved, which matters where items overlap.

The price is more offers when things go wrong. A batch of n items needs at most 2n - 1 offers, so five for the three lines, and the recursion only goes as deep as the halvings. A batch accepted at the first offer produces exactly the one command it produces now. On a page whose budget is spent, a large batch is tried down to its last item before it is given up, which is slower than today. I accept that, because the reader does not say why it refused, and giving up early would lose good items after a bad run. Ellipses, paths, polygons and text are still offered whole, since cutting up a fill or a joined outline would change how it looks.

The third problem is the starting point of `reader_`. It is constructed from the page's width and height alone, and `begin` only clears `kept_`. If the page got its commands by loading or through `Copy`, the reader knows nothing of them. The program does copy and load prepared pages; whether any caller later draws on one still has to be checked, but `Picture` allows it. Such drawing is checked against an empty page, so the sum of old and new commands can exceed what a load accepts, against the promise in the class comment.

So `begin` now makes sure that the reader stands at the end of the page. I track in `read_` how many bytes it has taken, and `keep` advances that count. When the count equals the size of `commands_`, nothing is read, so a second painter on a page recorded here costs nothing extra. Otherwise a fresh reader runs over the commands without a painter. If that run failed, `begin` would return false and the painter would not start. I do not expect that for loaded pages, which are checked before they are taken.

Tests should pin the visible outcomes. A rectangle with a refused pen shows its fill and no outline, and a line with the same pen leaves nothing. A drawing under a refused transform leaves nothing either. A batch of lines, rectangles or points with one far item in the middle shows its neighbours. A state that was refused once does not spoil the next drawing made with an acceptable one.

For the last problem, a test can load a page close to its budget, draw on it until drawings are refused, and check that `LoadFromBytes` still takes the result of `SaveToBytes`. It is also worth checking that an ordinary recording gives the same bytes as before, since the order of the state commands and the single command per accepted batch are meant to stay.

@@ -75,8 +75,18 @@
 
 // Turns what a painter draws into the page's commands. The painter's state is
 // read at each drawing and a command is kept for what changed since the last
-// one; every command is checked as a loaded page's would be, so a recorded
-// page always loads again.
+// one; every command is checked as a loaded page's would be, after those the
+// page has already, so a recorded page always loads again.
+//
+// What the page refuses is left out, and takes no more with it than it must:
+// - a drawing whose pen, brush or transform is refused is not kept in the one
+//   before it;
+// - a shape keeps its fill when only its pen is refused, and its outline when
+//   only its brush is;
+// - of the lines, rectangles or points drawn in one call, those the page takes
+//   are kept, in the order drawn.
+// Only render hints do not decide: a drawing smoothed otherwise is better than
+// none.
 class TRpPageCanvas::Engine : public QPaintEngine {
 public:
     explicit Engine(TRpMetafile& page)
@@ -85,7 +95,7 @@
 
     bool begin(QPaintDevice*) override {
         kept_ = {};
-        return true;
+        return readPage();
     }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -98,18 +108,29 @@
     using QPaintEngine::drawRects;
 
     void drawRects(const QRectF* rects, int count) override {
-        keepWithState(PageCommands::rects(rects, count));
+        if (syncShape())
+            keepParts(rects, count, PageCommands::rects);
     }
     void drawLines(const QLineF* lines, int count) override {
-        keepWithState(PageCommands::lines(lines, count));
-    }
-    void drawEllipse(const QRectF& rect) override { keepWithState(PageCommands::ellipse(rect)); }
-    void drawPath(const QPainterPath& path) override { keepWithState(PageCommands::path(path)); }
+        if (syncStroke())
+            keepParts(lines, count, PageCommands::lines);
+    }
+    void drawEllipse(const QRectF& rect) override {
+        if (syncShape())
+            keep(PageCommands::ellipse(rect));
+    }
+    void drawPath(const QPainterPath& path) override {
+        if (syncShape())
+            keep(PageCommands::path(path));
+    }
     void drawPoints(const QPointF* points, int count) override {
-        keepWithState(PageCommands::points(points, count));
+        if (syncStroke())
+            keepParts(points, count, PageCommands::points);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        keepWithState(PageCommands::polygon(points, count, mode));
+        // An open polyline is stroked and never filled.
+        if (mode == PolylineMode ? syncStroke() : syncShape())
+            keep(PageCommands::polygon(points, count, mode));
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -121,9 +142,9 @@
         font.setStrikeOut(false);
         const double pixels =
             font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * page_.Dpi() / 72.0;
-        syncState();
-        // Text whose font cannot be kept is not kept in another font.
-        if (keepChanged(kept_.font, PageCommands::font(font, pixels)))
+        // Text is drawn in the pen's colour. Text whose pen, transform or font
+        // cannot be kept is not kept in another.
+        if (syncStroke() && keepChanged(kept_.font, PageCommands::font(font, pixels)))
             keep(PageCommands::text(p, item.text()));
     }
 
@@ -132,10 +153,33 @@
         std::optional<QByteArray> pen, brush, font, transform, hints;
     };
 
+    // Which of the painter's own state the page has in force, as far as a
+    // drawing depends on it.
+    struct InForce {
+        bool pen = false;
+        bool brush = false;
+        bool transform = false;
+    };
+
+    // Brings the reader to the end of the page's commands. A page that was
+    // loaded or copied has commands that were not drawn here; what is drawn
+    // on it now is checked as coming after them, within the same bounds.
+    bool readPage() {
+        if (read_ == page_.commands_.size())
+            return true;
+        reader_ = PageCommandReader(page_.Width(), page_.Height());
+        read_ = 0;
+        if (!reader_.run(page_.commands_, nullptr))
+            return false;
+        read_ = page_.commands_.size();
+        return true;
+    }
+
     bool keep(const QByteArray& command) {
         if (!reader_.admit(command))
             return false;
         page_.commands_ += command;
+        read_ += command.size();
         page_.fitted_.reset();
         return true;
     }
@@ -147,20 +191,57 @@
         return last == command;
     }
 
-    void syncState() {
-        keepChanged(kept_.pen, PageCommands::pen(state->pen()));
-        keepChanged(kept_.brush, PageCommands::brush(state->brush()));
-        keepChanged(kept_.transform, PageCommands::transform(state->transform()));
+    // Keeps the items in one command or, when the page refuses that, each half
+    // of them in turn, so that only items refused by themselves are left out.
+    // The reader alone judges; n items take at most 2n - 1 tries.
+    template <typename Item>
+    void keepParts(const Item* items, int count, QByteArray (*command)(const Item*, int)) {
+        if (keep(command(items, count)) || count <= 1)
+            return;
+        const int half = count / 2;
+        keepParts(items, half, command);
+        keepParts(items + half, count - half, command);
+    }
+
+    // Offers the page what changed of the painter's state, and tells what of
+    // it is in force afterwards.
+    InForce syncState() {
+        InForce now;
+        now.pen = keepChanged(kept_.pen, PageCommands::pen(state->pen()));
+        now.brush = keepChanged(kept_.brush, PageCommands::brush(state->brush()));
+        now.transform =
+            keepChanged(kept_.transform, PageCommands::transform(state->transform()));
         keepChanged(kept_.hints, PageCommands::hints(state->renderHints()));
-    }
-
-    void keepWithState(const QByteArray& command) {
-        syncState();
-        keep(command);
+        return now;
+    }
+
+    // Before a drawing that shows the pen and no brush (lines, points, text):
+    // whether it can be kept as the painter draws it.
+    bool syncStroke() {
+        const InForce now = syncState();
+        return now.pen && now.transform;
+    }
+
+    // Before a drawing that is filled and outlined: whether it, or the half of
+    // it whose state the page took, can be kept. The refused half is switched
+    // off, else it would show in the pen or brush of an earlier drawing.
+    bool syncShape() {
+        const InForce now = syncState();
+        if (!now.transform)
+            return false;
+        if (now.pen && now.brush)
+            return true;
+        if (now.brush && state->brush().style() != Qt::NoBrush)
+            return keepChanged(kept_.pen, PageCommands::pen(QPen(Qt::NoPen)));
+        if (now.pen && state->pen().style() != Qt::NoPen)
+            return keepChanged(kept_.brush, PageCommands::brush(QBrush(Qt::NoBrush)));
+        return false; // nothing of it would show
     }
 
     TRpMetafile& page_;
     PageCommandReader reader_;
+    // The bytes of the page's commands that the reader has taken.
+    qsizetype read_ = 0;
     Kept kept_;
 };
 
